The screen designer works out the same facts about a mouse action in several places, each time written out in full. Whether a widget is one of the four handles is searched for separately wherever it matters. Whether a move or resize is running is tested in three places, in differing forms. The search for the element under the mouse ends in two branches that do the same thing.

Each of these questions should have one answer in the code, so that a later change to handles or actions cannot reach one place and miss another. What the user sees and does in the designer must stay the same.

Three questions keep coming back in this code: is this widget one of the handles, which element of the page holds this widget, and is the current action one that drags a frame. Each is answered inline where it is needed. None of the answers is wrong today, but a reader has to compare long expressions to see that they ask the same thing, so what I want is a simplification with no change in behaviour.

The handle question is the most repeated. `PageControls`, `MouseDown`, `MouseMove` and `eventFilter` each run `std::find` from `std::begin(panels_)` to `std::end(panels_)`. Three of them only compare the result with the end, while `MouseDown` also subtracts the beginning to get an index, because handle i starts action i + 1. A helper that returns the index, or -1 when the widget is no handle, serves both uses, whereas a plain yes or no would leave `MouseDown` searching on its own.

I make the helpers free functions in the anonymous namespace, next to `Marks` and not as members of `TDesigner`. A member would have to be declared in the class, and nothing outside this code needs them. `HandleIndex` therefore takes the array by reference, as `QWidget* const (&)[4]`. That form accepts `panels_` both from the const method `PageControls` and from the non-const mouse methods, and it keeps the length in the type, so `std::begin` and `std::end` still work on it.

Take a press on the third handle, the bottom-right one. Today `std::find` stops at offset 2, and adding `design::kTopLeft`, which is 1, gives 3, that is `kBottomRight`. With `HandleIndex` the result is 2, the test `handle >= 0` holds, and `design::kTopLeft + handle` is again 3. For a press on an ordinary label the search reaches the end today and the move branch runs; the helper gives -1 and the same branch runs.

A null widget deserves a check, because `MouseMove` passes `ControlUnderMouse.data()`, which is null once the control is gone or nothing was under the mouse. The search then compares null with the four handles. These are real widgets after construction, so nothing matches and the helper returns -1, just as the present expression reaches the end. The call to `ControlUnderMouse->cursor()` stays behind that test, so it still runs only for a live handle.

The second question sits in `eventFilter`. Its loop climbs from the widget that got the event and stops either at the page itself or at a widget whose parent is the page. Both branches set `under = p` and break, so they are one condition written twice. `ChildOnPage` states it as a single `while`: climb as long as there is a widget, it is not the page, and its parent is not the page. What remains is the page, its direct child, or null.

For a widget nested inside a panel on the active page, the present loop first looks at the widget, finds that its parent is the panel, climbs once, and stops at the panel because its parent is the page. The new loop takes the same single step and returns the panel. For the page itself both stop at once with the page. For a widget in some other window both climb past the top-level widget and end with null. `ChildOnPage` assumes a real page, which the early return for a missing page just before the call guarantees.

Handles still need their own test in `eventFilter`. A handle placed on the page would be found by climbing as well, but one parented elsewhere would not, and today any handle counts as itself. So `under` becomes the widget when `HandleIndex` finds it, and otherwise the result of `ChildOnPage`. With that, the separate `handle` flag has no further use: for a handle `under` is never null, so the test that lets foreign events through cannot apply to it, which is what the `else` expresses today.

The third question is whether the action drags a frame, meaning the four handle actions and the move. The overlay asks it as a range from `kTopLeft` to `kMove`, `EndDrag` asks the negated range, and `MouseMove` rules out `kNone` and `kBand` by name. The values run from 0 for `kNone` to 6 for `kBand`, so all three mean 1 to 5. `DragsFrame` keeps the range form. For action 5 with the left button held, `MouseMove` goes on to the drag under either wording; for action 0 it returns under either. The two forms would differ only for a number outside the enumeration, and such a value has no meaning as an action.

Using `DragsFrame` in the overlay also shows that its `frame` lambda does more than is needed. It is called from two conditions that can never both hold, since one needs an action of at most 5 and the other needs 6. Choosing the rectangle first and drawing once says this directly. When neither condition holds, the rectangle keeps its zero defaults, `Empty()` is true, and nothing is drawn, as today. The offset and the `- 1` on width and height stay as they are, so the dotted frame covers the same pixels.

I considered going further and recognising handles through `IsDesignAid`, which reads a property that the overlay carries too. That would fold two tests of `PageControls` into one, but it would answer a different question: any widget carrying that property would be left out, not just the current overlay and the four handles. It also cannot tell which handle was pressed. I leave it alone and keep the comparison with `overlay_` beside the new call.

No caller should notice any of this. The tests of the program already call `MouseDown` with `Panel(2)` and finish with `MouseUp`, so the handle path is exercised and has to keep passing. The behaviour worth pinning down is that each of the four handles starts its own action from 1 to 4, that a press on a widget nested in a panel selects the panel, and that a band drag paints the band rectangle and not the drag frame. Those checks hold before and after, which suits a change that only gives each question a single place.

@@ -64,6 +64,25 @@
     // Both bits are always set or cleared together here.
     SetDesignInfo(w, on ? info | kMarksPainted | kSelected : info & ~(kMarksPainted | kSelected));
 }
+
+// The index of w among the four handles, or -1 when it is none of them.
+int HandleIndex(QWidget* const (&handles)[4], const QWidget* w)
+{
+    const auto at = std::find(std::begin(handles), std::end(handles), w);
+    return at == std::end(handles) ? -1 : int(at - std::begin(handles));
+}
+
+// The direct child of page that holds w (or is w), or the page itself when w is the page; null
+// for a widget elsewhere.
+QWidget* ChildOnPage(QWidget* w, const QWidget* page)
+{
+    while (w && w != page && w->parentWidget() != page)
+        w = w->parentWidget();
+    return w;
+}
+
+// The actions that drag a frame: the four handles and the move, but not the band.
+bool DragsFrame(int action) { return action >= design::kTopLeft && action <= design::kMove; }
 
 } // namespace
 
@@ -108,14 +127,14 @@
         QPen dotted(Qt::black, 1, Qt::DotLine);
         p.setPen(dotted);
         p.setBrush(Qt::NoBrush);
-        auto frame = [&](const DRect& r) {
-            if (!r.Empty())
-                p.drawRect(r.left - off.x(), r.top - off.y(), r.Width() - 1, r.Height() - 1);
-        };
-        if (d_.DesignAction >= design::kTopLeft && d_.DesignAction <= design::kMove)
-            frame(d_.DragRect);
-        if (d_.DesignAction == design::kBand)
-            frame(d_.BandRect);
+        // One action runs at a time, so there is at most one rectangle to draw.
+        DRect frame;
+        if (DragsFrame(d_.DesignAction))
+            frame = d_.DragRect;
+        else if (d_.DesignAction == design::kBand)
+            frame = d_.BandRect;
+        if (!frame.Empty())
+            p.drawRect(frame.left - off.x(), frame.top - off.y(), frame.Width() - 1, frame.Height() - 1);
     }
 
 private:
@@ -189,7 +208,7 @@
     for (QObject* o : page->children()) {
         auto* w = qobject_cast<QWidget*>(o);
         // The overlay and handles are skipped, so they are never selected, scaled or aligned.
-        if (!w || w == overlay_ || std::find(std::begin(panels_), std::end(panels_), w) != std::end(panels_))
+        if (!w || w == overlay_ || HandleIndex(panels_, w) >= 0)
             continue;
         out << w;
     }
@@ -391,10 +410,10 @@
     LastMouse = pos;
     if (SnapToGrid)
         LastMouse = {design::Snap(pos.x()), design::Snap(pos.y())};
-    const auto handle = std::find(std::begin(panels_), std::end(panels_), ControlUnderMouse.data());
-    if (handle != std::end(panels_)) {
+    const int handle = HandleIndex(panels_, ControlUnderMouse.data());
+    if (handle >= 0) {
         // The handle index gives actions 1 to 4.
-        DesignAction = int(handle - std::begin(panels_)) + design::kTopLeft;
+        DesignAction = design::kTopLeft + handle;
     } else {
         DesignAction = design::kMove;
         AnchorControl = ControlUnderMouse;
@@ -442,12 +461,11 @@
         Repaint();
         return;
     }
-    const bool onHandle = std::find(std::begin(panels_), std::end(panels_), ControlUnderMouse.data()) != std::end(panels_);
-    if (onHandle)
+    if (HandleIndex(panels_, ControlUnderMouse.data()) >= 0)
         QApplication::changeOverrideCursor(ControlUnderMouse->cursor());
     else if (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
-    if (DesignAction == design::kNone || DesignAction == design::kBand || !(buttons & Qt::LeftButton))
+    if (!DragsFrame(DesignAction) || !(buttons & Qt::LeftButton))
         return;
     QWidget* page = ActivePage();
     if (!page)
@@ -497,7 +515,7 @@
         return;
     }
     // A press that started no handle or move action ends here.
-    if (DesignAction < design::kTopLeft || DesignAction > design::kMove)
+    if (!DragsFrame(DesignAction))
         return;
     DesignAction = design::kNone;
     if (AnchorControl) {
@@ -623,24 +641,11 @@
     QWidget* page = ActivePage();
     if (!w || !page)
         return false;
-    // The element placed on the page that holds the widget, or the page itself.
-    QWidget* under = nullptr;
-    // Walks up to the ancestor that is a direct child of the page, or the page itself.
-    for (QWidget* p = w; p; p = p->parentWidget()) {
-        if (p == page) {
-            under = p;
-            break;
-        }
-        if (p->parentWidget() == page) {
-            under = p;
-            break;
-        }
-    }
+    // A handle stands for itself, any other widget for the element placed on the page that holds
+    // it, or for the page itself.
+    QWidget* under = HandleIndex(panels_, w) >= 0 ? w : ChildOnPage(w, page);
     // A handle hides when its drag starts, and a drag goes on wherever the mouse is in the window.
-    const bool handle = std::find(std::begin(panels_), std::end(panels_), w) != std::end(panels_);
-    if (handle)
-        under = w;
-    else if (!under && !(DesignAction != design::kNone && surface_.isAncestorOf(w)))
+    if (!under && !(DesignAction != design::kNone && surface_.isAncestorOf(w)))
         return false;
     auto* me = static_cast<QMouseEvent*>(e);
     if (me->button() == Qt::MiddleButton)
